The refusal test for stored values gives a refused value to a bound insert but not to a bound update, and for bound values it skips the connection's status. Cover the bound update as well, expecting status -1, SQL Server's error number and message, and an unchanged row 1, so that a bad host value cannot slip into an existing row unnoticed.

The comment above the test names three ways of trying a refused value: literal insert, literal update and bound insert. The bound part runs one statement, `insert into v (id, %1) values (2, ?)`, and compares `db_error_code` and `db_error_text`. A host value bound in an `update` is therefore not tried here, and `sqlca.status` is not compared for bound values. The programs read `status` after each operation, with -1 meaning failure, so it deserves a check of its own.

I run the bound part over two statement texts, the present insert and `update v set %1 =?`, and apply the same checks to both. A separate test would have to repeat the table of refused values, and the two lists could drift apart. The marker is the whole value of the column in both statements. A marker like that is converted where its value is bound, so both statements should report the same error, and `c.code` and `c.text` serve for both without new expectations.

An error alone does not prove that the row survived. After each bound statement I also read the tried column of row 1 with `held`. Row 1 starts with `i` = 7 and its other nullable columns null, so the expected text is `7` for `i` and `NULL` for any other column. The update has no where clause, so it does target row 1. Because the column is compared with its starting value and not with a reading taken just before, damage done by an earlier literal update would show up here too. The read comes last because it runs its own select on `sqlca` and would overwrite the status and error.

Take the text `abc` for column `i`. At present it is bound only in the insert, and its error code and message are compared. With the new lines it is also bound in `update v set i =?`, both statements must give status -1, and row 1 must still hold `7`. For a refused text in column `m`, the same reading must give `NULL`. The comment above the test has to name the fourth way and the state of row 1.

@@ -213,9 +213,10 @@
   EXPECT_EQ(held(s, QStringLiteral("d"), 1), "'2024-03-05 00:00:00.000'");
 }
 
-// Each refused value is tried as a literal insert, a literal update and a bound insert. Each must
-// fail with SQL Server's error number and message. Row 1, with i = 7, is the only row, and the
-// unfiltered update targets it.
+// Each refused value is tried four ways: literal insert, literal update, bound insert and bound
+// update. Each must fail with SQL Server's error number and message. Row 1, with i = 7 and its
+// other nullable columns null, is the only row. The unfiltered updates target it and must not
+// change it.
 TEST(StoredValues, WhatSqlServerRefusesFailsTheStatementWithItsError) {
   EmbeddedServer s;
   s.create_database(QStringLiteral("d"));
@@ -254,10 +255,15 @@
       EXPECT_EQ(sqlca.db_error_code, c.code) << sql.toStdString();
       EXPECT_EQ(sqlca.db_error_text.toStdString(), c.text);
     }
-    // For the bound insert only the error code and text are compared.
-    sqlca.execute(QStringLiteral("insert into v (id, %1) values (2, ?)").arg(col), {c.given});
-    EXPECT_EQ(sqlca.db_error_code, c.code) << "bound " << col.toStdString();
-    EXPECT_EQ(sqlca.db_error_text.toStdString(), c.text);
+    for (const QString& sql : {QStringLiteral("insert into v (id, %1) values (2, ?)").arg(col),
+                               QStringLiteral("update v set %1 =?").arg(col)}) {
+      sqlca.execute(sql, {c.given});
+      EXPECT_EQ(sqlca.status, -1) << "bound " << sql.toStdString();
+      EXPECT_EQ(sqlca.db_error_code, c.code) << "bound " << sql.toStdString();
+      EXPECT_EQ(sqlca.db_error_text.toStdString(), c.text);
+      // Row 1 still holds what it started with. This select comes last, as it resets sqlca.
+      EXPECT_EQ(held(s, col, 1), col == "i" ? "7" : "NULL") << "bound " << sql.toStdString();
+    }
   }
   // A statement that fails stores nothing of it.
   sqlca.execute_immediate(QStringLiteral("insert into v (id, i) values (3, 1), (4, 'x')"));
